The key store tests check successful writes well, but they say too little about what a write must not lose. Forgetting a record in a damaged file, saving or forgetting in a locked file, and forgetting below a path that cannot be created all go unchecked. Nor do the tests show that ids and values with quotes, backslashes, newlines or Cyrillic letters survive on disk and reach a newly opened store. These records hold a user's TV pairings, so please cover those cases, and check that neither failed nor successful writes leave stray files behind.

The store keeps TV credentials in one JSON file, and every save or forget rewrites that file. The tests therefore have two duties. They must show that a good write produces the right content, and they must show that no write destroys content it should have preserved. The first duty is covered well by the exact layout check. The second is covered in places, and the gaps lie mostly around `forget` and around what remains in the folder after a write.

Near its end, the layout test counts directory entries. It starts `entries` at 0, adds 1 for each entry through a comma expression with a cast to void, and expects 1. The count is correct but says little when it fails. If a leftover `lg-tv.json.tmp` stood beside `lg-tv.json`, the failure would read 2 against 1, and someone would have to reproduce the run to learn which file was extra. The loop also needs its own comment to explain the void cast.

I want the same question asked in several tests, so a small helper is worth having. `names_in` returns the file names directly inside a folder, sorted, because directory iteration has no guaranteed order. With the same leftover file, the new check compares a list of `lg-tv.json` and `lg-tv.json.tmp` with a list holding only `lg-tv.json`, so the failure names the culprit. The folder holding just the expected file passes under both forms.

The next gap is the reader side. The load checks after the layout comparison call `loaded(store, ...)` on the `store` object that the test already has. A store that answered from memory would satisfy those two loads even if its file could not be loaded again. The `read_all` check there looks at the disk, but it compares only the number of records, 4. What a user depends on is that the program, started again, finds its pairings through a store it has just built.

So I add a test that writes three records, each through its own temporary `FileKeyStore`, and then loads them through another one. Each save has to start from what the previous one left on disk, which means that losing the neighbouring records shows at once. The test also compares the whole map from `read_all` with the expected records, and the raw file with `to_text` of the same map. Together these checks tie the static functions and the instance methods to one file content.

The values in that test are awkward on purpose. One id is `uuid:`, then a quote, `q`, a backslash and a newline, and its client key holds the same special characters. If the id were written without escaping, the resulting text would no longer be the JSON that was meant, and reading it back would not give the same map. A second record uses Cyrillic letters in both its id and its name, since those take several bytes each. The third record is plain and serves as the one to replace later.

The test finishes by saving a new record under the plain id and forgetting the awkward one. Before these two calls the map has three entries. Afterwards it must have two: `uuid:plain` with only the name `TV`, and the Cyrillic record with its fingerprint and name unchanged. That pins down replacement of a whole record, removal by an id that needs escaping, and preservation of the record that neither call mentions.

The second large gap is `forget` on content that is not a proper map. The test that inspects `aside[0]` checks that old content survives byte for byte in a file set aside, and I believe it writes through `save`. A forget rewrites the file too, even when it removes nothing, so it can destroy damaged content just as easily. The user may want to repair that content by hand, and the operation that happened to come next should make no difference to it.

For this I use a map in which `uuid:a` is well formed and `uuid:b` has the number 1 as its client key. Forgetting `uuid:a` must leave `{}` in the file with mode 0600, and the original text must appear unchanged in a file whose name starts with `lg-tv.json.bad-`. With the current tests, a `forget` that simply overwrote this content with `{}` would probably go unnoticed. With the new test, the folder would hold one name instead of two, and the size assertion would stop it.

The same test then calls `forget` once more. By now the file holds a valid empty map, so nothing may be set aside again and the list of names must stay as it was. I count warnings over both calls and expect 1. I filter on `log::Level::warn` instead of comparing the total number of records, because an informational message from `forget` would be harmless and is not what this test is about.

The existing damaged content test gains one comparison after `slurp(aside[0])`. The folder must hold exactly `lg-tv.json` and the file that `aside[0]` names. This catches a temporary file left behind on the path that sets content aside, which has more steps than an ordinary write. I could have looped that test over both operations instead, but its time stamp and log checks would then sit one level deeper, and a separate test states the rule for `forget` more plainly.

The test for unreadable files already expects the read error from `forget` and confirms that the Latin-1 file is untouched. It does not look at the folder, so a failed write could leave a temporary or set something aside without being caught. I compare the names with `latin1.json` and `lg-tv.json`, the two entries this test has created by then, and I also check that the directory standing in for the store file is still empty. The locked file comes later in the test, so it does not disturb this list.

For the locked file only `load` is checked today. That is the case where a careless write does the most damage, because renaming a new file over an unreadable one needs permission on the folder, not on the file. `save` and `forget` must therefore report `Permission denied` as well. The test then restores mode 0600 and expects `{}`, which shows that neither failed write replaced the file. All of this stays under the `geteuid` guard, since root can read the file regardless of its mode.

Finally, the test with a regular file in place of a folder checks `save` alone. `forget` writes too, so it should fail with `Not a directory` in the same way, and afterwards `plain` must still contain `x` and be the only entry. None of this needs a change to the store itself. The new headers are `<algorithm>` for sorting and counting, `<vector>` for the name lists, and `<ctime>` because `std::time` is already called here.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keystore_support.hpp"
 #include "lumora/core/log.hpp"
@@ -50,6 +53,15 @@
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky, so
   // a stray special bit also fails a comparison with 0600.
   return st.st_mode & 07777;
+}
+
+// The names of everything directly in the folder, sorted because a directory is read in no
+// particular order. Comparing names rather than a count also tells which file was not expected.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TvCredentials, JsonFormsAndReadErrors) {
@@ -169,14 +181,39 @@
   EXPECT_EQ(FileKeyStore::to_text({}), "{}");
 
   // Nothing but the file is left in its folder: the temporary was renamed over it.
-  std::size_t entries = 0;
-  // The cast to void uses the otherwise unused entry, and the comma then yields 1 to add.
-  for (const auto& e : fs::directory_iterator(file.parent_path())) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"lg-tv.json"});
 
   EXPECT_EQ(loaded(store, "uuid:a"), (std::optional<TvCredentials>(TvCredentials{.name = "TV"})));
   EXPECT_EQ(loaded(store, "UUID:B"), std::optional<TvCredentials>());  // ids are exact texts
   EXPECT_EQ(FileKeyStore::read_all(file)->size(), 4u);
+}
+
+TEST(FileKeyStore, AFreshStoreReadsBackAwkwardTextAndKeepsTheOtherRecords) {
+  lt::TempDir dir;
+  const fs::path file = dir.path() / "lg-tv.json";
+  // Quote, backslash and newline need escaping in an id as much as in a value, and the Cyrillic
+  // letters take more than one byte each.
+  const FileKeyStore::Map records{
+      {"uuid:\"q\\\n", {.client_key = "k\"\\\n", .mac = "aa:bb"}},
+      {"uuid:plain", {.client_key = "kp"}},
+      {"uuid:зал", {.fingerprint_sha256 = "AB:CD", .name = "Зал"}},
+  };
+  // Each record goes in through a store of its own, so every save starts from what is on disk.
+  for (const auto& [id, credentials] : records)
+    ASSERT_TRUE(FileKeyStore(file).save(id, credentials)) << id;
+  EXPECT_EQ(slurp(file), FileKeyStore::to_text(records));
+  EXPECT_EQ(*FileKeyStore::read_all(file), records);
+  // This store has saved nothing itself, as after a restart of the program.
+  FileKeyStore fresh(file);
+  for (const auto& [id, credentials] : records)
+    EXPECT_EQ(loaded(fresh, id), std::optional<TvCredentials>(credentials)) << id;
+
+  // One record is replaced and one removed; the third is not mentioned and stays as it was.
+  ASSERT_TRUE(FileKeyStore(file).save("uuid:plain", {.name = "TV"}));
+  ASSERT_TRUE(FileKeyStore(file).forget("uuid:\"q\\\n"));
+  EXPECT_EQ(*FileKeyStore::read_all(file),
+            (FileKeyStore::Map{{"uuid:plain", {.name = "TV"}},
+                               {"uuid:зал", {.fingerprint_sha256 = "AB:CD", .name = "Зал"}}}));
 }
 
 TEST(FileKeyStore, AGroupOrWorldReadableFileComesBackAsOwnerOnly) {
@@ -246,11 +283,39 @@
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, std::time(nullptr));
     EXPECT_EQ(slurp(aside[0]), content);
+    // No temporary is left next to the two.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"lg-tv.json", aside[0].filename().string()}));
     const auto records = logs.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, log::Level::warn);
     EXPECT_EQ(records[0].target, "lumora_lg_ssap::keystore");
   }
+}
+
+TEST(FileKeyStore, ForgetKeepsContentThatIsNotAMapAsideToo) {
+  lt::TempDir dir;
+  const fs::path file = dir.path() / "lg-tv.json";
+  // The record to forget is well formed, but the one after it spoils the map.
+  const std::string_view content = R"({"uuid:a":{"client_key":"k"},"uuid:b":{"client_key":1}})";
+  put(file, content);
+  log::Capture logs;
+  ASSERT_TRUE(FileKeyStore(file).forget("uuid:a"));
+  EXPECT_EQ(slurp(file), "{}");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // The shorter name sorts first, so the content set aside is the second entry.
+  const auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "lg-tv.json");
+  EXPECT_TRUE(names[1].starts_with("lg-tv.json.bad-")) << names[1];
+  EXPECT_EQ(slurp(dir.path() / names[1]), content);
+
+  // The file is a proper map by now, so another write sets nothing aside and warns of nothing.
+  ASSERT_TRUE(FileKeyStore(file).forget("uuid:a"));
+  EXPECT_EQ(names_in(dir.path()), names);
+  const auto records = logs.records();
+  const auto is_warning = [](const log::Record& r) { return r.level == log::Level::warn; };
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), is_warning), 1);
 }
 
 TEST(FileKeyStore, AFileThatCannotBeReadFailsEveryOperation) {
@@ -275,12 +340,21 @@
     EXPECT_EQ(store.forget("uuid:a").error().to_string(), c.error);
   }
   EXPECT_EQ(slurp(latin1), "{\"uuid:a\":{\"name\":\"\xe9\"}}");  // untouched
+  // The failed writes set nothing aside and left no temporary.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"latin1.json", "lg-tv.json"}));
+  EXPECT_TRUE(fs::is_empty(folder));
 
   if (::geteuid() != 0) {  // root reads anything
     const fs::path locked = dir.path() / "locked.json";
     put(locked, "{}");
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(FileKeyStore(locked).load("x").error().to_string(), "Permission denied");
+    FileKeyStore store(locked);
+    EXPECT_EQ(store.load("x").error().to_string(), "Permission denied");
+    EXPECT_EQ(store.save("x", {}).error().to_string(), "Permission denied");
+    EXPECT_EQ(store.forget("x").error().to_string(), "Permission denied");
+    // Readable again, it shows that neither write replaced it.
+    ::chmod(locked.c_str(), 0600);
+    EXPECT_EQ(slurp(locked), "{}");
   }
 }
 
@@ -290,6 +364,10 @@
   put(dir.path() / "plain", "x");
   FileKeyStore store(dir.path() / "plain" / "lumora" / "lg-tv.json");
   EXPECT_EQ(store.save("uuid:a", {}).error().to_string(), "Not a directory");
+  EXPECT_EQ(store.forget("uuid:a").error().to_string(), "Not a directory");
+  // The file in the way is neither replaced nor joined by another.
+  EXPECT_EQ(slurp(dir.path() / "plain"), "x");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(FileKeyStore, ADeviceIdGivenTwiceKeepsItsLastRecord) {
